The heading of the product list is only half usable. The left edge of a column, and any other press on the heading, just sorts, so the column widths we store can never be changed with the mouse. Sorting also loses the selected product, and with the list in focus it takes the RICERCA caption off the second button. The sort indicator is not set until the first sort.

Let users drag column edges, keep the selected product and RICERCA through a sort, and show the true order from the start. From the list, + and - should sort by the current column and * restore the initial widths, with a tooltip explaining this. A plain click must sort as it does today.

The trouble starts in `GesProd::eventFilter`. Its first branch takes every `MouseButtonPress` and `MouseButtonDblClick` on the viewport of the heading, sorts on the press and returns true. `QHeaderView` begins a resize from the press, so when the press is consumed no drag can ever start. The constructor's comment speaks of widths that hold "until the user drags them", and a stored layout is loaded right after the defaults, so dragging is clearly meant to work.

An example makes this concrete. With 7 pixels per average character, column 0 is 12 * 7 + 16 = 100 pixels wide. A left press at x = 98 is where a user would grab its right edge, but today `logicalIndexAt` gives 0 and the list is sorted by column 0. Moving the mouse afterwards does nothing, because the header never received the press.

The smallest remedy is to let the header have the presses that fall on an edge and keep the rest. I don't want to write the resizing myself, since `QHeaderView` already does it, including the minimum width. I only need to recognise an edge the way the header does, which is by the style's `PM_HeaderGripMargin` on either side of a boundary. With a margin of 4, x = 98 lies beyond 100 - 4 and belongs to column 0, and x = 102 lies before 100 + 4 and also belongs to column 0, as the nearest visible column on the left. At x = 50 there is no edge, and the press sorts at once as before.

The edge zone sorts today, and on a narrow column it is a fair part of the heading. If a click there did nothing, users would see some clicks fail for no apparent reason. So on an edge press I remember the column under the pointer and wait for the release. If no width has changed by then, the list is sorted ascending by that column, just as the press would have done. A click at x = 102 therefore still asks for column 1, while a drag of 30 pixels from x = 98 leaves column 0 at 130 and does not sort.

To tell a drag from a click, comparing the width at press and at release is not enough, because a drag out and back ends where it began. The header emits `sectionResized` on each change, so a flag set by that signal and cleared on the press gives the right answer. Programmatic width changes raise the flag too, but that is harmless because the next edge press clears it.

Sorting on the release happens before the header handles that same release, so the model is reset while the header still thinks it is resizing. As far as I know, `QHeaderView` only clears its own state at that point and does not use the old section, so this should be safe. It is still the one ordering I would exercise with a real press and release. Only the left button can start a drag. Any other button keeps sorting descending on the press, and double clicks remain consumed.

This needs some state between press and release. Rather than add members to `GesProd`, whose event filter is already a long chain of unrelated cases, I put the heading in a small `QObject` filter of its own, `TestataElenco`, owned by the grid. It calls `OrdinaPerColonna`, which is already public and already ignores a column of -1 or one not marked `ordinabile`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

The second weakness is the selection. `OrdinaPerColonna` runs a new query through `interroga`, and the model reset leaves the grid without a current row. Say the user stands on product P7 and clicks a heading. The order changes, P7 is no longer current, and CONFERMA then has no current row to take its code from. A change of order should not change what is chosen, so I read the code before the query and look for it afterwards.

The search for that row must cope with a model that fetches as the grid scrolls. P7 may be at row 3 in one order and at row 900 in the next, beyond the rows in hand. `RigaDelCodice` therefore walks the rows and calls `fetchMore` when it runs out, stopping when nothing more arrives. The cost is that a sort with a selected product can read a large part of the result, which I accept for a product master. With no current row, nothing is searched. I put the current cell in the sorted column, so that scrolling to it doesn't move the view away from the heading just clicked.

I keep this in `OrdinaPerColonna` and leave `interroga` free of it, because `interroga` looks like the shared path that a newly typed search takes as well. There a retained row would be wrong: after typing a different code, CONFERMA could answer with the old product.

The second button has a related problem. When the list gets the focus, the button is given the `Ricerca` caption, which leads back to the search. `OrdinaPerColonna` ends with an unconditional `aggiornaPulsanti()`, which probably decides the caption without regard to focus, so a sort made while the list is in focus would replace it. I skip that call while the grid has the focus and holds rows. If the query comes back empty, the buttons are still refreshed.

The indicator is set by hand only in `OrdinaPerColonna`, so until the first sort it shows Qt's default, which to my knowledge is section 0 descending, while the query's default order is ascending by code. Setting it in `interroga` from `ricerca.colonna` and `ricerca.ascendente` ties it to each query, the first one included.

Once widths can be dragged and are stored, users need a way back to the initial ones. The right button already sorts, so a context menu would clash with it. Keys on the list serve better and also give keyboard users the sort: + and - act on the current cell's column, and * applies the initial widths. The width table moves into one function used by both the constructor and the key. Combinations with Ctrl, Alt or Meta are left alone, while Shift is allowed because some layouts need it for *. Whether a shared key routine already claims one of these three keys still has to be checked. The tooltip on the heading and the grid's accessible description carry the instructions.

Tests should cover a press, move and release on an edge, checking that the width changes and the order does not. A click on the same edge without movement should still sort by the column under the pointer. Others should select a product, sort both ways and check that its code is still current, including one that lands past the first batch of rows. I would also check the indicator right after construction, the `Ricerca` caption after a sort from the focused list, and the three keys, with a column that is not `ordinabile` changing nothing.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +64,158 @@
     box->setFixedWidth(std::min(larghezza, massimo) * box->fontMetrics().averageCharWidth()
                        + extra);
 }
+
+// The list's initial column widths, in average characters plus 16 px of padding. Example: 12
+// characters at 7 px gives 12 * 7 + 16 = 100 px.
+void LarghezzePredefinite(QTableView *griglia, int carattere)
+{
+    static const int caratteri[] = {12, 36, 10, 3, 3, 3, 5, 3, 8, 8, 8, 8, 8, 8, 10};
+    for (int k = 0; k < int(std::size(caratteri)); ++k)
+        griglia->setColumnWidth(k, caratteri[k] * carattere + 16);
+}
+
+// The row that holds `codice`, or -1. The model fetches as the grid scrolls, so the rows not yet
+// in hand are fetched until the code turns up or the query ends.
+int RigaDelCodice(ModelloProdotti *elenco, const QString &codice)
+{
+    if (codice.isEmpty())
+        return -1;
+    for (int riga = 0;; ++riga) {
+        if (riga >= elenco->rowCount()) {
+            if (!elenco->canFetchMore())
+                return -1;
+            elenco->fetchMore();
+            if (riga >= elenco->rowCount())
+                return -1;
+        }
+        if (elenco->codice(riga) == codice)
+            return riga;
+    }
+}
+
+// The column whose width a drag from `x` would change, or -1 when `x` is on no edge. The margin is
+// the style's own, as QHeaderView uses it. Example: column 0 is 100 px wide and the margin is 4:
+// 97 to 103 give column 0, 50 gives -1.
+int BordoColonna(const QHeaderView *testata, int x)
+{
+    const int visuale = testata->visualIndexAt(x);
+    if (visuale < 0)
+        return -1;
+    const int margine = testata->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr,
+                                                      testata);
+    const int colonna = testata->logicalIndex(visuale);
+    const int inizio = testata->sectionViewportPosition(colonna);
+    if (x < inizio + margine) {
+        // The start of a column is the edge of the visible one before it.
+        for (int k = visuale - 1; k >= 0; --k) {
+            if (!testata->isSectionHidden(testata->logicalIndex(k)))
+                return testata->logicalIndex(k);
+        }
+        return -1;
+    }
+    return x > inizio + testata->sectionSize(colonna) - margine ? colonna : -1;
+}
+
+// The heading of the product list, for the mouse and for the keyboard. A press sorts through the
+// search, never by the view itself; a left press on a column's edge is left to the heading, which
+// drags the width. From the list, + and - sort by the current cell's column and * puts the initial
+// widths back.
+class TestataElenco : public QObject
+{
+public:
+    TestataElenco(GesProd *schermata, QTableView *griglia)
+        : QObject(griglia), m_schermata(schermata), m_griglia(griglia),
+          m_testata(griglia->horizontalHeader()), m_vista(m_testata->viewport())
+    {
+        m_vista->installEventFilter(this);
+        m_griglia->installEventFilter(this);
+        // Any width that changes between press and release makes the gesture a drag, even when
+        // the column ends as wide as it was.
+        connect(m_testata, &QHeaderView::sectionResized, this, [this] { m_mossa = true; });
+        const QString aiuto = QStringLiteral(
+            "Clic sinistro: ordine crescente. Clic destro: ordine decrescente.\n"
+            "Trascinare un bordo: larghezza della colonna.\n"
+            "Dall'elenco: + crescente, - decrescente, * larghezze iniziali.");
+        m_testata->setToolTip(aiuto);
+        m_griglia->setAccessibleDescription(aiuto);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == m_griglia)
+            return evento->type() == QEvent::KeyPress && tasto(static_cast<QKeyEvent *>(evento));
+        if (oggetto != m_vista)
+            return false;
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            return premuto(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease:
+            rilasciato(static_cast<QMouseEvent *>(evento));
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return true; // its first press has done the work
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The left button sorts ascending, any other button descending. False lets the heading have
+    // the press and start its drag.
+    bool premuto(const QMouseEvent *mouse)
+    {
+        const int x = mouse->position().toPoint().x();
+        const bool sinistro = mouse->button() == Qt::LeftButton;
+        const int colonna = m_testata->logicalIndexAt(x);
+        m_sulBordo = -1;
+        if (sinistro && BordoColonna(m_testata, x) >= 0) {
+            m_sulBordo = colonna;
+            m_mossa = false;
+            return false;
+        }
+        m_schermata->OrdinaPerColonna(colonna, sinistro);
+        return true;
+    }
+
+    // A press on an edge that dragged nothing was a click: it sorts by the column it fell on.
+    void rilasciato(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || m_sulBordo < 0)
+            return;
+        const int colonna = m_sulBordo;
+        m_sulBordo = -1;
+        if (!m_mossa)
+            m_schermata->OrdinaPerColonna(colonna, true);
+    }
+
+    // Shift is let through: some keyboards need it for the asterisk.
+    bool tasto(const QKeyEvent *evento)
+    {
+        if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (evento->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // Without a current cell the column is -1, which OrdinaPerColonna ignores.
+            m_schermata->OrdinaPerColonna(m_griglia->currentIndex().column(),
+                                          evento->key() == Qt::Key_Plus);
+            return true;
+        case Qt::Key_Asterisk:
+            LarghezzePredefinite(m_griglia, m_schermata->fontMetrics().averageCharWidth());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    GesProd *m_schermata;
+    QTableView *m_griglia;
+    QHeaderView *m_testata;
+    QWidget *m_vista;
+    int m_sulBordo = -1; // the column under a left press on an edge, -1 when there is none
+    bool m_mossa = false; // a width has changed since that press
+};
 
 // The local INI's default percentage of a new product's fee shares; 0 when
 // the key is missing or holds no number a single precision value can carry.
@@ -113,12 +266,7 @@
     // The first search uses whichever box m_ricerca points to at this moment.
     cerca();
     // Until the user drags them, columns as wide as what they hold.
-    static const int caratteri[] = {12, 36, 10, 3, 3, 3, 5, 3, 8, 8, 8, 8, 8, 8, 10};
-    // Widths are average characters plus 16 px of padding. Example: 12 characters at 7 px gives 12
-    // * 7 + 16 = 100 px.
-    const int c = fontMetrics().averageCharWidth();
-    for (int k = 0; k < int(std::size(caratteri)); ++k)
-        m_grid2->setColumnWidth(k, caratteri[k] * c + 16);
+    LarghezzePredefinite(m_grid2, fontMetrics().averageCharWidth());
     // Loaded after the defaults, so a layout saved by done() under the same key replaces them.
     CaricaLayoutGriglia(m_grid2, ChiaveGriglia);
     m_inCaricamento = false;
@@ -199,12 +347,13 @@
     m_grid2->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid2->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_grid2->verticalHeader()->hide();
-    m_grid2->setTabKeyNavigation(false); // Tab leaves the list, the arrows walk it
+    // Tab leaves the list, the arrows walk it, and + - * work its heading.
+    m_grid2->setTabKeyNavigation(false);
     // The grid is at least 90 characters wide and 16 rows tall.
     m_grid2->setMinimumSize(90 * c, 16 * (fontMetrics().height() + 4));
     m_grid2->horizontalHeader()->setSortIndicatorShown(true);
-    // Clicks on the heading are caught in eventFilter before the view sees them.
-    m_grid2->horizontalHeader()->viewport()->installEventFilter(this);
+    // Filters the heading's mouse and the list's keys; the grid owns it.
+    new TestataElenco(this, m_grid2);
     // Focus entering and leaving the list is handled in eventFilter, where the second button's
     // caption is switched.
     m_grid2->installEventFilter(this);
@@ -295,23 +444,36 @@
     m_elenco->cerca(ricerca);
     for (int k = 0; k < larghezze.size(); ++k)
         m_grid2->setColumnWidth(k, larghezze[k]);
+    // The view does not sort by itself, so its indicator is set by hand to match every query, the
+    // first one included.
+    m_grid2->horizontalHeader()->setSortIndicator(
+        ricerca.colonna, ricerca.ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 // Clicks past the last column (logicalIndexAt gives -1) or on a column not marked ordinabile are
-// ignored. The current text and filters are kept and only the order changes.
+// ignored. The current text and filters are kept and only the order changes: the product that was
+// current stays so, wherever the new order puts it.
 void GesProd::OrdinaPerColonna(int colonna, bool ascendente)
 {
     const QList<ColonnaProdotti> &colonne = ColonneProdotti();
     if (colonna < 0 || colonna >= colonne.size() || !colonne[colonna].ordinabile)
         return;
+    // Read before the query, which leaves the grid without a current row.
+    const QModelIndex attuale = m_grid2->currentIndex();
+    const QString codice = attuale.isValid() ? m_elenco->codice(attuale.row()) : QString();
     RicercaProdotti r = m_elenco->ricerca();
     r.colonna = colonna;
     r.ascendente = ascendente;
     interroga(r);
-    // The view does not sort by itself, so its indicator is set by hand to match the query.
-    m_grid2->horizontalHeader()->setSortIndicator(
-        colonna, ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
-    aggiornaPulsanti();
+    // The current cell goes in the sorted column, so that showing it does not scroll the view away
+    // from the heading just used.
+    const int riga = RigaDelCodice(m_elenco, codice);
+    if (riga >= 0)
+        m_grid2->setCurrentIndex(m_elenco->index(riga, colonna));
+    // While the list has the focus the second button stays Ricerca; an empty list has nothing to
+    // walk, and the buttons follow the search again.
+    if (!m_grid2->hasFocus() || m_elenco->rowCount() == 0)
+        aggiornaPulsanti();
 }
 
 void GesProd::aggiornaPulsanti()
@@ -333,19 +495,7 @@
 
 bool GesProd::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // Press and double click are both consumed so the view never acts on them, but only the press
-    // sorts. The left button sorts ascending, any other button descending.
-    if (oggetto == m_grid2->horizontalHeader()->viewport()
-        && (evento->type() == QEvent::MouseButtonPress
-            || evento->type() == QEvent::MouseButtonDblClick)) {
-        // The heading sorts through the search, never by itself.
-        auto *mouse = static_cast<QMouseEvent *>(evento);
-        if (evento->type() == QEvent::MouseButtonPress)
-            OrdinaPerColonna(m_grid2->horizontalHeader()->logicalIndexAt(
-                                 mouse->position().toPoint()),
-                             mouse->button() == Qt::LeftButton);
-        return true;
-    }
+    // The heading of the list is not handled here: TestataElenco filters it.
     if (oggetto == m_grid2 && evento->type() == QEvent::FocusIn) {
         // An empty list gives nothing to walk, so the focus goes back to the search box.
         if (m_elenco->rowCount() == 0) {
@@ -353,7 +503,8 @@
             return false;
         }
         // The caption is kept in m_secondoPrima, and the button becomes Ricerca, leading back to
-        // the search while the list has focus.
+        // the search while the list has focus. OrdinaPerColonna leaves it so when the list is
+        // sorted meanwhile.
         m_secondoPrima = m_cmdRt[1]->text();
         m_cmdRt[1]->setText(Ricerca);
         m_cmdRt[1]->show();
